The wizard's preview clip fails when the task's video turns out to hold much less than the seconds asked for. This happens when its duration is not known or is overstated. The user then gets no preview of a video that is perfectly playable. Such a short source should give a clip of whatever it holds. Cancelling must still prevent further work.

The stretch to convert is limited by the source only when `source.available` is above 0, and `PreviewClipSource` uses 0 there to mean that the remaining seconds are not known. In that case `length` stays at what was asked, which is 5 by default, unless the trimmed stretch is shorter. The limit is also only as good as the duration behind it: a file that states more than it holds passes the check with a length that is too long. The engine reports `kResultSourceEndsEarly` for a source that holds much less than the requested stretch. `clip.result` takes that code, `OutputWritten` rejects it, and `clip.video` stays empty.

Take a source with 2 seconds of video, `available` 0, and the default 5 seconds. At present `in->Length` is 5, the engine returns 10010, and there is no clip. With the change, the first run still returns 10010, but `in->Length` then becomes 0 and the job runs again to the end of the source. If that run returns 0, the 2 seconds become the clip and the picture is grabbed from it as usual. A source that states 12.6 seconds but holds 2 behaves the same way, because `std::min(5, 12)` also gives 5. A source with a correct `available` of 2.7 gets length 2 as it does now, and probably never needs the second run.

I considered asking for length 0 from the start whenever `available` is 0. That would be wrong for a long video of unknown duration, since the whole film would be converted for a preview. Probing the file again would not help when the stated duration is itself the mistake. The engine's own result is the reliable signal: once it says the source ends early, running to the end should be short. One retry is enough, because length 0 no longer asks for any particular number of seconds. The same `job` and `in` records can probably serve both runs, since the application fills them and the engine owns only the links to the inputs.

Three conditions guard the second run. Any other result is returned untouched, so an unreadable file still fails at once with its own code. A `Length` that is already 0 has run to the end, and repeating it would gain nothing. A cancel flag that is set after the first run also stops the retry, and the result of that run is returned as it is today. When the second run happens, its result is the one reported, so a failure there can carry a different code from 10010. The engine promises to leave no output after a failure, but I still remove `video` first, so that nothing old can be mistaken for the new clip.

A test should take a short generated video, set `available` to 0, ask for many more seconds than it holds, and expect result 0 with both `video` and `picture` filled. A second case should set `available` far above the real duration and expect the same. A start beyond the end of the file also deserves a check: I expect the second run to fail there too, but that depends on how the engine treats an empty stretch.

@@ -70,6 +70,22 @@
 {
     std::free(field);
     field = converter::CopyText(text);
+}
+
+// Runs the clip's job. The engine fails a source that holds much less than the stretch asked for;
+// such a source is run once more with Length 0 ("to the end"), so that what it holds still makes
+// a clip. The result is that of the last run.
+int32_t ConvertClip(converter::ConvertJob* job, converter::ConvertInput* in, const QString& video,
+                    const std::atomic<bool>* cancel)
+{
+    const int32_t result = converter::converteToMedia(job, "flv", 0);
+    // A Length of 0 has run to the end already, and a cancelled clip is not started again.
+    if (result != messages::kResultSourceEndsEarly || in->Length <= 0 || Cancelled(cancel))
+        return result;
+    // The engine has just found less than Length seconds, so a run to the end stays short.
+    in->Length = 0;
+    QFile::remove(video);
+    return converter::converteToMedia(job, "flv", 0);
 }
 
 } // namespace
@@ -163,6 +179,8 @@
     // 0.4 it floors to 0, which means "to the end".
     if (source.available > 0)
         length = std::min(length, int(std::floor(source.available)));
+    // When the duration is not known, or is more than the source really holds, length can still be
+    // too long; ConvertClip then takes the source to its end.
     in->Length = length;
     in->CropTop = source.crop.top;
     in->CropBottom = source.crop.bottom;
@@ -178,7 +196,7 @@
     const QByteArray out = video.toUtf8();
     // A path longer than the field is cut short.
     std::strncpy(job->OutputPath, out.constData(), sizeof job->OutputPath - 1);
-    clip.result = converter::converteToMedia(job, "flv", 0);
+    clip.result = ConvertClip(job, in, video, cancel);
     converter::releaseMediaUIOption(job);
 
     // A cancel that arrives after the engine reports the file written still discards the clip.
